The home screen tests follow a newcomer who records, edits and deletes a spending from a single budget, and every sheet they close has written something. Nothing checks that a cancelled sheet leaves the store alone, that moving a recorded spending out of the plan returns its money, or that with two budgets the picked one is charged. Mistakes there would silently give people wrong budget figures. Please cover these three situations for the spending sheet, keep every check of the newcomer scenario, and avoid repeating its budget setup and sheet handling in each new case.

The newcomer scenario is the one place here where a spending goes through its whole life: it is recorded as 150, changed to 50 and deleted. Each of those steps ends with a button that writes, namely "Записать", "Сохранить" or "Удалить". The scenario also has one budget, so there is never a question of which budget pays. That leaves three behaviours of the sheet that matter for money and that these steps do not exercise.

The first is cancelling. `SpendTodayViewModel::cancel()` promises to close the sheet without writing. If it wrote the half-typed form anyway, the record, edit and delete steps would all still pass, because they never cancel. The second is the plan choice: a spending that was drawn from a budget can be marked as outside the plan, and the budget should then get its money back. The third is the budget picker, which has a real choice to make only when two budgets run on the same day.

Writing these cases in the present style would mean copying a lot of setup. The newcomer scenario builds its budget inline from `Calendar`, `Clock` and `FlexibleBudget::create`, then ends the turn. It opens the sheet with a `findChild` lookup followed by `waitForSheet(true)`, and it closes the sheet three times with the same sequence of tap, wait and `endTurn()`. I want those steps as fixture helpers first, so that each new case reads as a scenario.

`addBudget` takes a title, a total and a number of days. The present code writes the last day as `today.addDays(9)` and needs a comment to explain that this makes ten days. With a day count of 10 the helper computes `today.addDays(days - 1)`, which is the same `today.addDays(9)`. If today is 1 March, the budget ends on 10 March under both forms, and 1000 over ten days still gives the allowance of "100 ₽" that the scenario expects.

The helper reads the clock once and uses that moment both for the date and for the creation time, whereas the inline code asks twice. That is a small gain around midnight and changes nothing else. It also ends the turn itself, since the figures on screen follow the store at the end of a turn. It returns the record that `insert` hands back, so a case with two budgets can check each one directly without relying on the order of `fetch`.

For closing, I considered a bare wrapper around the three repeated lines, but the order of events deserves some care. Changing the amount or the plan choice can make parts of the sheet appear or disappear, which probably moves the confirm button. A tap computed from a stale layout could then miss. In the newcomer scenario `render` happens to grab the window just before "Записать", which lays everything out. `closeSheetWith` therefore grabs the window before it taps, so the new cases get the same settled layout without saving a picture. Like `render`, it expects the grab to be non-empty.

Cancelling goes through the view model in `cancelSheet` rather than through a button. The case is about what a cancelled sheet leaves behind, and I would have to guess how the QML labels its way out. Calling `cancel()` still exercises the real closing path, and `waitForSheet(false)` confirms that the sheet object goes away. I do the same with the plan choice and the budget picker, using `setIsPlanned` and `chooseBudget`, because their controls are QML details that these checks do not need.

The cancel case uses a budget of 500 over ten days, so the allowance is "50 ₽". A fresh sheet must report no changes. Typing 600 must report changes and an overdrawn preview, because 600 is more than the 500 available, and typing 150 over it must clear the overdrawn mark. After cancelling, there must be no record and no "Кофе" on screen, the budget must have 0 spent, and the allowance must still be "50 ₽". I keep the amounts below a thousand so that digit grouping plays no part.

Cancelling an edit is a separate risk, because there a record already exists that could be changed. So the same case then records 150, which must bring the spent amount to 150, reopens the spending, types 50 and cancels. The heading must still say 150 ₽ and the budget must still have 150 spent. If the cancelled edit were written, the heading would say 50 ₽, which is what the newcomer scenario sees after a real save of 50.

For the plan choice, the case records 150 from a budget of 1000 and first checks that 150 is charged. Without that check, a final 0 could simply mean that the budget was never charged. It then reopens the spending, sets it outside the plan and saves. The budget must be back at 0, while the heading still shows 150 ₽, since the money is spent either way. The row must say "вне плана" and no longer "из бюджета".

I deliberately do not check the allowance in that case. Whether spending outside the plan lowers today's allowance is a rule that these declarations do not settle, and a test should not invent an answer. The heading is safer, because `todayHeading` is documented as today's spending with only reserve contributions left out.

With two budgets, 1000 and 500 over ten days give 100 and 50 a day. The footnote for several budgets speaks of a sum, so the allowance should be "150 ₽". Which budget the sheet preselects is something I do not want to pin, nor the order of the rows. The case therefore picks whichever of rows 0 and 1 is not chosen at first, and reads the picked title back from `selectedBudgetTitle()`. If row 0 is preselected it picks row 1, and otherwise it picks row 0.

After saving 150, the budget whose title was picked must have 150 spent and the other must have 0. Checking both matters, because a charge that lands on both would go unnoticed if only the picked budget were checked. Since the pick always differs from the preselection, the result cannot be right merely because the sheet ignored the pick.

The newcomer scenario keeps its expectations, texts and pictures, and its steps keep their order. It only uses the new helpers for the budget, for opening the sheet and for the three closings. All of this stays within the test fixture and relies on members that `SpendTodayViewModel` and `ModelContext` already declare, so nothing in the application has to change.

@@ -154,6 +154,55 @@
         }
     }
 
+    /// Puts in a budget of `total` with nothing spent, running for `days` days from today, as the
+    /// plan tab would. The store owns the record returned.
+    const FlexibleBudget *addBudget(const QString &title, int total, int days) const
+    {
+        const Calendar calendar = Calendar::system();
+        const QDateTime now = Clock::system().now();
+        const QDate today = calendar.dateOf(now);
+        // Both ends count as days of the budget, so the last one is today + days - 1.
+        const FlexibleBudget *budget = store->insert(
+            FlexibleBudget::create({ .title = title, .totalAmount = total, .spentAmount = 0,
+                                     .startDate = calendar.startOfDay(today),
+                                     .endDate = calendar.startOfDay(today.addDays(days - 1)),
+                                     .category = QStringLiteral("Еда") },
+                                   now));
+        // The figures on screen follow the store at the end of the turn.
+        endTurn();
+        return budget;
+    }
+    void openNewSpending() const
+    {
+        tap(view->rootObject()->findChild<QQuickItem *>(QStringLiteral("spendButton")));
+        waitForSheet(true);
+    }
+    void closeSheetWith(const QString &button) const
+    {
+        // What was just entered may show or hide parts of the sheet and so move the button.
+        // Grabbing the window lays it out first, so that the tap lands where the button ends up.
+        EXPECT_FALSE(view->grabWindow().isNull());
+        tapText(button);
+        waitForSheet(false);
+        endTurn();
+    }
+    /// Closes the sheet without writing, through the view model: the tests that use it look at
+    /// what a cancelled sheet leaves behind, not at the control that cancels it.
+    void cancelSheet() const
+    {
+        ASSERT_NE(vm().editor(), nullptr);
+        vm().editor()->cancel();
+        waitForSheet(false);
+        endTurn();
+    }
+    void recordSpending(const QString &title, const QString &amount) const
+    {
+        openNewSpending();
+        typeInto("titleField", title);
+        typeInto("amountField", amount);
+        closeSheetWith(QStringLiteral("Записать"));
+    }
+
     QtMessageHandler previousHandler = nullptr;
     // Declaration order matters here: defaults takes its path from dir, and settings is built on
     // defaults. Destruction runs in reverse, so view goes before the store its QML points to.
@@ -197,22 +246,13 @@
     EXPECT_NE(textItem(QStringLiteral("Добавь бюджет в Плане или запиши трату")), nullptr);
     EXPECT_EQ(textItem(QStringLiteral("Активные бюджеты")), nullptr);
 
-    // A budget made in the plan tab shows up at once.
-    const Calendar calendar = Calendar::system();
-    // Today through today + 9 is ten days with both ends counted, so 1000 with nothing spent
+    // A budget made in the plan tab shows up at once: 1000 over ten days with nothing spent
     // allows 100 ₽ a day.
-    const QDate today = calendar.dateOf(Clock::system().now());
-    store->insert(FlexibleBudget::create({ .title = QStringLiteral("Продукты"), .totalAmount = 1000,
-                                           .spentAmount = 0, .startDate = calendar.startOfDay(today),
-                                           .endDate = calendar.startOfDay(today.addDays(9)),
-                                           .category = QStringLiteral("Еда") },
-                                         Clock::system().now()));
-    endTurn();
+    addBudget(QStringLiteral("Продукты"), 1000, 10);
     EXPECT_EQ(vm().allowanceText(), "100 ₽");
     EXPECT_NE(textItem(QStringLiteral("Активные бюджеты")), nullptr);
 
-    tap(view->rootObject()->findChild<QQuickItem *>(QStringLiteral("spendButton")));
-    waitForSheet(true);
+    openNewSpending();
     EXPECT_NE(textItem(QStringLiteral("Потратил сегодня")), nullptr);
     typeInto("titleField", QStringLiteral("Кофе"));
     typeInto("amountField", QStringLiteral("150"));
@@ -222,9 +262,7 @@
     // The sheet previews the result before anything is saved: 1000 − 150.
     EXPECT_NE(textItem(QStringLiteral("850 ₽")), nullptr); // "Останется в бюджете"
     render(QStringLiteral("spend-today-new"));
-    tapText(QStringLiteral("Записать"));
-    waitForSheet(false);
-    endTurn();
+    closeSheetWith(QStringLiteral("Записать"));
 
     EXPECT_NE(textItem(QStringLiteral("Кофе")), nullptr);
     EXPECT_NE(textItem(QStringLiteral("из бюджета")), nullptr);
@@ -237,9 +275,7 @@
     waitForSheet(true);
     EXPECT_NE(textItem(QStringLiteral("Изменить трату")), nullptr);
     typeInto("amountField", QStringLiteral("50"));
-    tapText(QStringLiteral("Сохранить"));
-    waitForSheet(false);
-    endTurn();
+    closeSheetWith(QStringLiteral("Сохранить"));
     EXPECT_NE(textItem(QStringLiteral("Сегодня потрачено · 50 ₽")), nullptr);
     EXPECT_EQ(vm().allowanceText(), "45 ₽"); // 950 over 10 days, less 50
 
@@ -249,9 +285,7 @@
     // The confirmation has to appear before it can be tapped. Texts are matched whole, so
     // "Удалить" does not pick up the "Удалить трату" button.
     ASSERT_TRUE(QTest::qWaitFor([&] { return textItem(QStringLiteral("Удалить")) != nullptr; }));
-    tapText(QStringLiteral("Удалить"));
-    waitForSheet(false);
-    endTurn();
+    closeSheetWith(QStringLiteral("Удалить"));
     EXPECT_EQ(textItem(QStringLiteral("Кофе")), nullptr);
     EXPECT_EQ(vm().todayRecords()->count(), 0);
     EXPECT_EQ(vm().allowanceText(), "100 ₽");
@@ -260,5 +294,84 @@
     EXPECT_EQ(store->fetch<FlexibleBudget>().front()->spentAmount(), Decimal(0));
 }
 
+TEST_F(HomeScreenTest, CancelledSheetWritesNothing)
+{
+    show();
+    const FlexibleBudget *budget = addBudget(QStringLiteral("Продукты"), 500, 10);
+    EXPECT_EQ(vm().allowanceText(), "50 ₽");
+
+    openNewSpending();
+    ASSERT_NE(vm().editor(), nullptr);
+    EXPECT_FALSE(vm().editor()->hasChanges());
+    typeInto("titleField", QStringLiteral("Кофе"));
+    typeInto("amountField", QStringLiteral("600"));
+    EXPECT_TRUE(vm().editor()->hasChanges());
+    EXPECT_TRUE(vm().editor()->previewOverdrawn()); // 600 of 500
+    typeInto("amountField", QStringLiteral("150"));
+    EXPECT_FALSE(vm().editor()->previewOverdrawn());
+    cancelSheet();
+    EXPECT_EQ(vm().editor(), nullptr);
+    EXPECT_EQ(vm().todayRecords()->count(), 0);
+    EXPECT_EQ(textItem(QStringLiteral("Кофе")), nullptr);
+    EXPECT_EQ(budget->spentAmount(), Decimal(0));
+    EXPECT_EQ(vm().allowanceText(), "50 ₽");
+
+    // A cancelled edit leaves the record and its budget as they were saved.
+    recordSpending(QStringLiteral("Кофе"), QStringLiteral("150"));
+    EXPECT_EQ(budget->spentAmount(), Decimal(150));
+    tapText(QStringLiteral("Кофе"));
+    waitForSheet(true);
+    typeInto("amountField", QStringLiteral("50"));
+    cancelSheet();
+    EXPECT_NE(textItem(QStringLiteral("Сегодня потрачено · 150 ₽")), nullptr);
+    EXPECT_EQ(budget->spentAmount(), Decimal(150));
+}
+
+TEST_F(HomeScreenTest, SpendingTakenOutOfThePlanGivesItsMoneyBack)
+{
+    show();
+    const FlexibleBudget *budget = addBudget(QStringLiteral("Продукты"), 1000, 10);
+    recordSpending(QStringLiteral("Кофе"), QStringLiteral("150"));
+    EXPECT_EQ(budget->spentAmount(), Decimal(150));
+
+    tapText(QStringLiteral("Кофе"));
+    waitForSheet(true);
+    ASSERT_NE(vm().editor(), nullptr);
+    EXPECT_TRUE(vm().editor()->isPlanned());
+    vm().editor()->setIsPlanned(false);
+    closeSheetWith(QStringLiteral("Сохранить"));
+
+    // The money is spent either way, so the day's total stays; only the budget is relieved.
+    EXPECT_EQ(budget->spentAmount(), Decimal(0));
+    EXPECT_NE(textItem(QStringLiteral("Сегодня потрачено · 150 ₽")), nullptr);
+    EXPECT_NE(textItem(QStringLiteral("вне плана")), nullptr);
+    EXPECT_EQ(textItem(QStringLiteral("из бюджета")), nullptr);
+}
+
+TEST_F(HomeScreenTest, ChargesTheBudgetPickedInTheSheet)
+{
+    show();
+    const FlexibleBudget *food = addBudget(QStringLiteral("Продукты"), 1000, 10);
+    const FlexibleBudget *cafe = addBudget(QStringLiteral("Кафе"), 500, 10);
+    EXPECT_EQ(vm().budgets()->count(), 2);
+    EXPECT_EQ(vm().allowanceText(), "150 ₽"); // 100 and 50 a day
+
+    openNewSpending();
+    ASSERT_NE(vm().editor(), nullptr);
+    typeInto("titleField", QStringLiteral("Кофе"));
+    typeInto("amountField", QStringLiteral("150"));
+    // Picks the budget that is not preselected, whichever that is, so that a sheet ignoring the
+    // pick would charge the wrong one.
+    const int other = vm().editor()->chosenBudgetIndex() == 0 ? 1 : 0;
+    vm().editor()->chooseBudget(other);
+    EXPECT_EQ(vm().editor()->chosenBudgetIndex(), other);
+    const QString picked = vm().editor()->selectedBudgetTitle().value_or(QString());
+    ASSERT_TRUE(picked == food->title() || picked == cafe->title()) << picked.toStdString();
+    closeSheetWith(QStringLiteral("Записать"));
+
+    EXPECT_EQ(food->spentAmount(), Decimal(picked == food->title() ? 150 : 0));
+    EXPECT_EQ(cafe->spentAmount(), Decimal(picked == cafe->title() ? 150 : 0));
+}
+
 } // namespace
 } // namespace tarvelo::test
